When a subdirectory text starts or ends with several backslashes, the finding marks only one of them: the first at the start, the last at the end. An editor then underlines a single character, and a user who deletes just that one gets the same error again on the next check. The finding for a leading backslash should mark the whole run at the start, and the finding for a trailing backslash the whole run at the end. Texts with a single backslash there keep their marks, and the messages, their order and their number stay as they are.

CheckSubdirName tests text.front() and text.back() for a backslash and reports SubdirStartsWithBackslash or SubdirEndsWithBackslash. The first argument of ReportRuleIn decides the columns of the finding, because the columns are those of the part it is given. At the start that part is text.substr(0, 1), and at the end it is text.substr(text.size() - 1). Both are always exactly one character long, however many backslashes stand there.

That is right for one backslash and misleading for more. The rule is drawn as long as any backslash remains at that end, so the text to remove is the whole run. Take \\GAMES, with two leading backslashes, starting in column 1. The finding now has Column 1 and EndColumn 2. A user who deletes the marked character is left with \GAMES, which draws SubdirStartsWithBackslash again. The mark should cover both backslashes, so Column 1 and EndColumn 3.

The trailing side has the same fault in mirror image. For GAMES\\, seven characters starting in column 1, the finding now marks only the last character, with Column 7 and EndColumn 8. With the whole run marked it becomes Column 6 and EndColumn 8. For GAMES\ the run is one character long, so the mark stays at Column 6 and EndColumn 7, exactly as today.

I want two small helpers in the unnamed namespace, LeadingBackslashes and TrailingBackslashes, each returning the run as a view into the text. The standard searches find_first_not_of and find_last_not_of find the edge of the run directly. The result must be a view of the same bytes and not a new string, because ReportRuleIn derives the columns from where the part lies in the file; a copy would lose its place. An empty run then means that the rule does not apply, so the same value serves as the condition and as the mark. The two cannot drift apart, and the separate test for an empty text is no longer needed.

The alternative is to report one finding for each backslash in the run, in the way invalid characters are reported one by one. I reject it because it would change the number of errors and the printed list for what is one mistake. The rule speaks of the text starting or ending with a backslash, which is true once, however long the run is. Widening the mark leaves the rule, the empty value list and the line number passed to ReportRuleIn alone, so the message is the same.

Two inputs need care. For an empty text both searches return npos; the leading helper then takes substr(0, npos) and the trailing one substr(0), both of which are empty, so neither rule is drawn, as now. For a text made only of backslashes, npos makes both helpers return the whole text. With \\\ the marks are now columns 1 to 2 and 3 to 4, and they become 1 to 4 for both findings. Sharing a place is not new: a lone \ already draws both rules on the same character, and each rule does apply to the entire run.

The control flow stays as it is. The stop check still sits between the two groups, so with stopAfterFirstGroup set, \\\ yields only the leading finding. The file list check passes true there and the check in CheckSubs.cpp passes false, and both only use the returned bool, which depends on the same conditions as before. I also want a short comment above CheckSubdirName that says what these two findings mark and why, since a one-character mark looks just as plausible to the next reader.

A test should pin the columns for two leading backslashes, two trailing ones, a single one at each end, and a text of nothing but backslashes, with stopAfterFirstGroup both on and off. It should also confirm that the messages and their order do not change. Tests that compare messages alone should not notice the difference; whether any existing test expects a one-character mark on a longer run still has to be checked.

@@ -115,23 +115,44 @@
   }
 }
 
+/// The run of "\" that `text` starts with, as a view into `text`: all of it
+/// when it holds nothing else, empty when it starts with another character
+/// or is empty.
+std::string_view LeadingBackslashes(std::string_view text) {
+  // npos, when there is no other character, takes the whole text.
+  return text.substr(0, text.find_first_not_of('\\'));
+}
+
+/// The run of "\" that `text` ends with, as a view into `text`: all of it
+/// when it holds nothing else, empty when it ends with another character
+/// or is empty.
+std::string_view TrailingBackslashes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
+// A finding about a leading or trailing "\" marks the whole run of them, not
+// one character: the rule is drawn until the last of the run is gone, so the
+// mark shows all that has to be deleted. A run is still one finding. A text
+// of nothing but "\" both starts and ends with its run, so both findings
+// mark all of it.
 bool CheckSubdirName(std::string_view text, std::int32_t line,
                      bool stopAfterFirstGroup) {
   const NameScan scan = ScanName(text);
   bool ok = true;
   auto stop = [&] { return stopAfterFirstGroup && !ok; };
-  if (!text.empty() && text.front() == '\\') {
-    ReportRuleIn(text.substr(0, 1), CheckRule::SubdirStartsWithBackslash, {},
-                 line);
+  const std::string_view leading = LeadingBackslashes(text);
+  if (!leading.empty()) {
+    ReportRuleIn(leading, CheckRule::SubdirStartsWithBackslash, {}, line);
     ok = false;
   }
   if (stop())
     return ok;
-  if (!text.empty() && text.back() == '\\') {
-    ReportRuleIn(text.substr(text.size() - 1),
-                 CheckRule::SubdirEndsWithBackslash, {}, line);
+  const std::string_view trailing = TrailingBackslashes(text);
+  if (!trailing.empty()) {
+    ReportRuleIn(trailing, CheckRule::SubdirEndsWithBackslash, {}, line);
     ok = false;
   }
   if (stop())
